Choosing and preparing a run's platform in `main` is hard to follow and fragile. The replay, the headless window and the real window are built inside one long branch around loose flags, the title Start position is filled in twice, and whether a run is journalled is worked out afterwards by ruling out the other cases. A replay's journal is also destroyed before the platform that refers to it.

Please give each kind of run its own clear set-up, and make the journals outlive the platform. Command-line behaviour, messages, exit statuses and seeds must stay as they are.

Today `main` holds the whole life of a run in loose locals: `platform`, the raw pointers `headlessPlatform` and `replayPlatform`, the flag `windowReplay`, then `journal` and `journalWriter`. One long branch fills all of them but `journalWriter`. Inside it sit two very different replays, the headless window, and the real window with the player's settings. Everything after the branch has to infer from those flags which case it is in.

The clearest symptom is the journalling condition. A run gets its own journal when `!headlessPlatform && !windowReplay && !cl.noJournal`. What that means is "a game played in the real window, unless `--no-journal`", but the code says it by excluding everything else. If another kind of platform appeared, it would be journalled by accident unless somebody remembered to extend that line.

The second symptom is the pair `startClickX` and `startClickY`. They are set on `windowOptions` before the branch, and set again in the real-window case, because `plat::RunOptions` returns a fresh set of options that overwrites the first. The repetition is needed as the code stands, and it is easy to lose. Without it, the gamepad's Start button would keep whatever `RunOptions` carries, which is probably the negative default that means no click.

The third is a lifetime problem. `platform` is declared before `journal`, and locals are destroyed in reverse order, so the journal goes first. A replay's `JournalPlayer` holds a `JournalCursor`, and that cursor keeps a `const Journal&`. From the moment `journal` is destroyed until `platform` is, the replay platform holds a dangling reference. I don't know of a destructor that reads through it, and probably none does, but correctness should not rest on that.

The writer has the same shape. `SetJournal` stores a pointer to `journalWriter`, and the writer is also declared after the platform. The header only promises that it outlives `Run()`, which is true today. Still, it costs nothing to have it outlive the platform completely, and then one rule covers both journals.

I could fix the lifetime alone by moving two declarations up. That leaves the order as an unexplained detail in a long function, which the next person tidying the locals could undo. I prefer a small struct, `Session`, that owns the two journals, the options and the platform, with a comment saying why the platform is declared after the others. Its members are destroyed in reverse order, so the platform always goes before what it refers to.

With the struct in place, each kind of run can have its own function. `MakeReplay` reads the journal and builds either the headless replay or the window's. `MakeWindow` reads the settings and opens the real window. `MakePlatform` picks between them and builds the plain headless window itself, since that takes only four statements. They return an exit status, with 0 for success, which is the convention `ReadScript` and `ReadReplay` already follow, so `main` can treat them the same way.

Journalling then belongs in `MakeWindow`, since that is the only case that wants it. The exclusion test disappears, and what remains is `if (cl.noJournal) return 0;`. This means the journal is opened slightly earlier, before `audio` and `SetAppPath` are set on the platform. I checked that this is harmless: `OpenJournal` receives `dataDir` as an argument, and `SetAppPath` and `FixSeed` only store values.

The seed deserves a concrete check. With `--seed 7` in the real window, the present code calls `FixSeed(7)`, then computes `seed` as 7, calls `FixSeed(7)` again and writes 7 into the journal's header. Afterwards `MakeWindow` fixes 7 and writes 7 into the header, and the line in `main` guarded by `cl.haveSeed` fixes 7 once more. With no `--seed`, the clock's seed is fixed and written in `MakeWindow`, and `main` leaves it alone. With `--seed 7 --no-journal`, only `main` fixes it, as now.

The second example is `--headless --replay FILE`. Today this sets both `replayPlatform` and `headlessPlatform`, so the state dump is connected and `player.Finish` decides the final status. The same two pointers are set in `Session`, and the end of `main` uses them in the same way. The difference comes at the return: today the journal is destroyed and then the platform that refers to it, while afterwards the platform goes first and the journal last.

The order of failure must not move either. The script is read before any journal, so a bad script still wins over a bad journal. An unusable journal returns whatever `ReadReplay` returns, and a window that cannot be opened still prints its `mosswarden:` line and returns 1. `--replay` given together with `--contact-sheet` still ignores the replay, because `MakePlatform` tests both `cl.replayPath` and `cl.contactDir` exactly as the branch does now.

I keep the options inside `Session` rather than in a temporary within each function. At present `windowOptions` lives until `main` returns, and the two SDL factories take it by reference. They probably copy what they need, but keeping the same lifetime means I don't have to rely on that. It also lets `main` set `platform->audio` in one place, from the options the run really uses: the merged settings for the real window, and the command line's own options otherwise.

The title's Start position gets a small helper, `WithTitleStart`, beside the two constants it uses. Both ways of obtaining options go through it, so replacing the options in `MakeWindow` cannot drop the position. In `main` I keep a plain pointer called `platform`, so the code that sets the folder, builds the game and runs it reads as it does now. I also include `<memory>` and `<vector>` directly, because the new struct and signatures name `std::unique_ptr` and `std::vector`.

Nothing a player sees should differ, so the checks worth pinning are the outcomes for each kind of run. A headless script should give the same dumps and status, and a headless replay should finish with the recorded status or `kReplayDiffers`. A replay of an unreadable journal should exit with 2, and a window run with `--seed` and `--record` should name that seed in its journal. A headless replay under an address sanitizer would also guard the destruction order, should a destructor ever start to read the journal.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "display/contact_sheet.h"
@@ -52,6 +54,13 @@
 // The middle of the title picture's three Start buttons, where the gamepad's Start clicks.
 constexpr int kTitleStartX = 324, kTitleStartY = 412;
 
+// `options` with the gamepad's Start clicking there.
+plat::WindowOptions WithTitleStart(plat::WindowOptions options) {
+  options.startClickX = kTitleStartX;
+  options.startClickY = kTitleStartY;
+  return options;
+}
+
 // The gamepad's part of --help, from the mapping the window uses.
 void PrintPadHelp() {
   std::cout << "\nGamepad:\n";
@@ -160,6 +169,77 @@
   return static_cast<uint32_t>(n ^ (n >> 32));
 }
 
+// One run's platform and what it leans on. The platform is declared after the journals and the
+// options, so it is destroyed before them: a replay refers to the journal it plays, the real window
+// to the writer.
+struct Session {
+  plat::Journal journal;        // what --replay plays
+  plat::JournalWriter writer;   // what this run writes: open only for a game in the real window
+  plat::WindowOptions options;  // the run's; their sound part counts without a window too
+  std::unique_ptr<plat::Platform> platform;
+  plat::HeadlessPlatform* headless = nullptr;  // the platform, when it is a headless one
+  plat::ReplayPlatform* replay = nullptr;      // the platform, when it is a headless replay
+  bool windowReplay = false;                   // the platform is the real window playing the journal
+};
+
+// The platform for --replay, headless or in the real window: 0, or the exit status after one line
+// on stderr.
+int MakeReplay(const plat::CommandLine& cl, const std::string& dataDir, std::vector<plat::ScriptEvent> script,
+               Session& s) {
+  bool otherData = false;
+  if (int status = ReadReplay(cl.replayPath, dataDir, s.journal, otherData); status != 0) return status;
+  if (cl.headless) {
+    auto r = std::make_unique<plat::ReplayPlatform>(s.journal, cl.replayPath);
+    r->player.otherData = otherData;
+    r->SetScript(std::move(script));
+    s.replay = r.get();
+    s.headless = r.get();
+    s.platform = std::move(r);
+    return 0;
+  }
+  std::string error;
+  s.platform = plat::CreateSdlReplay(s.options, s.journal, cl.replayPath, otherData, error);
+  if (!s.platform) {
+    std::cerr << "mosswarden: " << error << "\n";
+    return 1;
+  }
+  s.windowReplay = true;
+  return 0;
+}
+
+// The real window for a game, with the run's journal unless --no-journal: 0, or the exit status
+// after one line on stderr. It plays by the player's settings; the headless one (tests, scripted
+// runs) never reads them.
+int MakeWindow(const plat::CommandLine& cl, const std::string& dataDir, Session& s) {
+  std::unique_ptr<plat::Remembered> remembered = ReadSettings();
+  s.options = WithTitleStart(plat::RunOptions(cl, remembered->saved));
+  std::string error;
+  s.platform = plat::CreateSdlPlatform(s.options, error, std::move(remembered));
+  if (!s.platform) {
+    std::cerr << "mosswarden: " << error << "\n";
+    return 1;
+  }
+  if (cl.noJournal) return 0;
+  const uint32_t seed = cl.haveSeed ? cl.seed : ClockSeed();
+  s.platform->FixSeed(seed);
+  OpenJournal(cl, dataDir, seed, s.writer);
+  if (s.writer.IsOpen()) s.platform->SetJournal(&s.writer);
+  return 0;
+}
+
+// Makes the platform the command line asks for: 0, or the exit status when it cannot be made.
+int MakePlatform(const plat::CommandLine& cl, const std::string& dataDir, std::vector<plat::ScriptEvent> script,
+                 Session& s) {
+  s.options = WithTitleStart(cl.window);
+  if (!cl.replayPath.empty() && cl.contactDir.empty()) return MakeReplay(cl, dataDir, std::move(script), s);
+  if (!cl.headless && cl.contactDir.empty()) return MakeWindow(cl, dataDir, s);
+  auto h = std::make_unique<plat::HeadlessPlatform>();
+  h->SetScript(std::move(script));
+  s.headless = h.get();
+  s.platform = std::move(h);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,10 +266,8 @@
     std::cout << "mosswarden " MW_VERSION "\n";
     return 0;
   }
-  const bool headless = cl.headless;
   std::string dataDir = cl.dataDir.empty() ? plat::ProgramFolder() : cl.dataDir;
   const std::string& contactDir = cl.contactDir;
-  plat::WindowOptions windowOptions = cl.window;
   if (std::string error; !AbsoluteFolder(dataDir, error)) {
     std::cerr << "mosswarden: " << error << "\n";
     return 2;
@@ -199,61 +277,12 @@
   if (!cl.scriptPath.empty())
     if (int status = ReadScript(cl.scriptPath, script); status != 0) return status;
 
-  windowOptions.startClickX = kTitleStartX;
-  windowOptions.startClickY = kTitleStartY;
-  std::unique_ptr<plat::Platform> platform;
-  plat::HeadlessPlatform* headlessPlatform = nullptr;
-  plat::ReplayPlatform* replayPlatform = nullptr;
-  bool windowReplay = false;
-  plat::Journal journal;
-  plat::JournalWriter journalWriter;
-  if (!cl.replayPath.empty() && contactDir.empty()) {
-    bool otherData = false;
-    if (int status = ReadReplay(cl.replayPath, dataDir, journal, otherData); status != 0) return status;
-    if (headless) {
-      auto r = std::make_unique<plat::ReplayPlatform>(journal, cl.replayPath);
-      r->player.otherData = otherData;
-      r->SetScript(std::move(script));
-      replayPlatform = r.get();
-      headlessPlatform = r.get();
-      platform = std::move(r);
-    } else {
-      std::string error;
-      platform = plat::CreateSdlReplay(windowOptions, journal, cl.replayPath, otherData, error);
-      if (!platform) {
-        std::cerr << "mosswarden: " << error << "\n";
-        return 1;
-      }
-      windowReplay = true;
-    }
-  } else if (headless || !contactDir.empty()) {
-    auto h = std::make_unique<plat::HeadlessPlatform>();
-    headlessPlatform = h.get();
-    h->SetScript(std::move(script));
-    platform = std::move(h);
-  } else {
-    // The real window plays by the player's settings; the headless one (tests, scripted runs) never
-    // reads them.
-    std::unique_ptr<plat::Remembered> remembered = ReadSettings();
-    windowOptions = plat::RunOptions(cl, remembered->saved);
-    windowOptions.startClickX = kTitleStartX;
-    windowOptions.startClickY = kTitleStartY;
-    std::string error;
-    platform = plat::CreateSdlPlatform(windowOptions, error, std::move(remembered));
-    if (!platform) {
-      std::cerr << "mosswarden: " << error << "\n";
-      return 1;
-    }
-  }
-  platform->audio = windowOptions.audio;
+  Session session;
+  if (int status = MakePlatform(cl, dataDir, std::move(script), session); status != 0) return status;
+  plat::Platform* const platform = session.platform.get();
+  platform->audio = session.options.audio;
   platform->SetAppPath(dataDir);
   if (cl.haveSeed) platform->FixSeed(cl.seed);
-  if (!headlessPlatform && !windowReplay && !cl.noJournal) {
-    const uint32_t seed = cl.haveSeed ? cl.seed : ClockSeed();
-    platform->FixSeed(seed);
-    OpenJournal(cl, dataDir, seed, journalWriter);
-    if (journalWriter.IsOpen()) platform->SetJournal(&journalWriter);
-  }
 
   mw::Game game(*platform);
   if (!contactDir.empty()) {
@@ -271,16 +300,16 @@
     return 0;
   }
   mw::ConnectEvents(game);
-  if (headlessPlatform) headlessPlatform->stateDump = [&game] { return mw::StateJson(game); };
+  if (session.headless) session.headless->stateDump = [&game] { return mw::StateJson(game); };
   int status = platform->Run();
-  const bool journalled = journalWriter.IsOpen();
-  journalWriter.Finish(status);
+  const bool journalled = session.writer.IsOpen();
+  session.writer.Finish(status);
   // One line that says how the game ended; after an error box it names the journal to attach to a report.
   std::string endLine = platform->EndLine();
   if (endLine.rfind("Ended by", 0) == 0 && journalled && status != 0)
-    endLine += " (the journal of this run: " + journalWriter.Path() + ")";
+    endLine += " (the journal of this run: " + session.writer.Path() + ")";
   if (!endLine.empty()) std::cout << endLine << std::endl;
-  if (replayPlatform) status = replayPlatform->player.Finish(status);
-  if (windowReplay) status = plat::FinishSdlReplay(*platform, status);
+  if (session.replay) status = session.replay->player.Finish(status);
+  if (session.windowReplay) status = plat::FinishSdlReplay(*platform, status);
   return status;
 }
